The ring pattern benchmarks make their patterns only into an empty work buffer, so the cost of adding a pattern to a toolpath that is already there, undo snapshot included, goes unmeasured. Add a benchmark of the radial pattern made behind an existing large toolpath.

The header comment says that the generators start from an empty work buffer, and the registered set has two generator runs, BM_Spiral10000Turns and BM_Radial250000Spokes. GenerateRadial appends its records behind the ones already in the buffer and takes one undo snapshot, and a snapshot of an empty buffer keeps nothing. The generator timings therefore leave out the copy a user pays for when adding a pattern to a loaded program, and a slowdown there would not show up in them.

I add BM_RadialBehindSpokes, which makes the kRadialSpokes pattern once outside the timing and then times making it again behind itself. bench::TimeOnRecords suits this: before each run, with the timing paused, it puts the starting records back and clears the undo ring. Changing the existing generator runs to start from records would alter what their figures mean, so I leave them alone. I choose the radial pattern over the spiral because its input is about 1 M records. Two copies stay far below the limit of 13,080,000, whereas two spirals of about 9.4 M records would pass it and end in NoRoom.

TimeOnRecords counts the records it starts from, not those made. Here the two should be practically equal, because the same parameters produce both, so the rate still reads as records made per second. The records_out counter gives the whole buffer, which is about 2 M for this run against about 1 M for BM_Radial250000Spokes. Today a benchmark filter of BM_RadialBehindSpokes matches nothing; afterwards it selects one benchmark of three iterations, reported in milliseconds of real time like the others.

If the starting spokes cannot be made, the benchmark is skipped with its own message, so that a failed setup is not mistaken for a failed timed run. The closing sentences of the header comment also have to change, since the spacing is no longer the only work that gets its input put back. No unit test is needed; the check is that the run finishes without a skip and that records_out is about twice the figure of the empty-buffer run.

@@ -9,9 +9,12 @@
 // BM_RadialSpacing_1M       the same on the generated program of one million lines named by
 //                           FENDO_BENCH_1M (see load_benchmark), each of its paths taken as a
 //                           spoke; its arcs are made straight first, outside the timed region
+// BM_RadialBehindSpokes     the 251,328 spokes made once more behind themselves, as in a view
+//                           that already holds a toolpath: the timing takes in the undo
+//                           snapshot, which an empty work buffer does not need
 // Each reports the records made (or read) per second and the records of the result. The
-// spacing puts its input back before every iteration, outside the timed region; the generators
-// start from an empty work buffer.
+// spacing and the pattern behind spokes have their input put back before every iteration,
+// outside the timed region; the other generators start from an empty work buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,10 +73,22 @@
   TimeSpacing(state, *db);
 }
 
+void BM_RadialBehindSpokes(benchmark::State& state) {
+  ToolpathDatabase db;
+  if (GenerateRadial(db, kRadialSpokes) != EditOutcome::Changed) {
+    state.SkipWithError("the spokes to start from were not made");
+    return;
+  }
+  bench::TimeOnRecords(state, db, "the pattern was not made behind the spokes", [](ToolpathDatabase& target) {
+    return GenerateRadial(target, kRadialSpokes) == EditOutcome::Changed;
+  });
+}
+
 BENCHMARK(BM_Spiral10000Turns)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radial250000Spokes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialSpacing_Spokes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialSpacing_1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialBehindSpokes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendo
